The main script benchmarks that serve or decompress the stored file report its uncompressed size but nothing about the compressed stream it comes from. Show the stored size, the compression ratio and the rate at which stored bytes are consumed, so that timings can be judged against the decoder's real input.

Both BM_ServeMainScript and BM_DecompressMainScript finish with report_size(state, script.size), and the size recorded there as file_bytes is the uncompressed one. The entry also carries stream, the Brotli data that decompress_built_in_stream reads, but its length appears in neither result. If the web client is rebuilt and the timing moves while file_bytes does not, the results cannot tell a slower decoder from the same script compressed less well.

I add a helper, report_stream_size, which takes the entry and sets three counters: stream_bytes, compression_ratio and stream_rate. I prefer this to an extra parameter on report_size, because that function takes a plain byte count, and the copy benchmark that follows as the floor reads no Brotli stream in its timing loop. The rate uses kIsIterationInvariantRate, so the library multiplies the per-iteration length by the iteration count and divides by the measured time. I choose kIs1024 because the quantity is bytes.

Suppose the script is 1,000,000 bytes and its stream is 250,000 bytes. Today both benchmarks show file_bytes as 1,000,000 and say nothing about the 250,000. With the helper they also show stream_bytes as 250,000 and compression_ratio as 4. At 100 iterations per second of measured time, stream_rate is 25,000,000 bytes per second before scaling for display. If a rebuild leaves the script at 1,000,000 bytes but the stream grows to 500,000, file_bytes does not move, while the ratio falls to 2.

A complete Brotli stream is never empty, so the division needs no special case. The ratio relies on entry.size, which the table's header calls a hint for the decoder's first buffer. That is the same value file_bytes already uses here, so the two counters agree with each other. The helper runs after the timing loop and therefore adds nothing to the measured time. There is no result for a unit test to pin down, but a run should show file_bytes divided by stream_bytes equal to compression_ratio in both benchmarks.

@@ -41,6 +41,16 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The stored side of the same file: the length of its Brotli stream, the file
+// bytes that one stored byte yields, and the stored bytes consumed per second.
+void report_stream_size(benchmark::State& state, const BuiltInFileEntry& entry) {
+  const double stream_bytes = static_cast<double>(entry.stream.size());
+  state.counters["stream_bytes"] = stream_bytes;
+  state.counters["compression_ratio"] = static_cast<double>(entry.size) / stream_bytes;
+  state.counters["stream_rate"] = benchmark::Counter(
+      stream_bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 void BM_ServeMainScript(benchmark::State& state) {
   const BuiltInFileEntry& script = main_script();
   const std::string address = std::string(kBuiltInContentAddress) + std::string(script.key);
@@ -49,6 +59,7 @@
     benchmark::DoNotOptimize(response.body.data());
   }
   report_size(state, script.size);
+  report_stream_size(state, script);
 }
 BENCHMARK(BM_ServeMainScript);
 
@@ -72,6 +83,7 @@
     benchmark::DoNotOptimize(bytes->data());
   }
   report_size(state, script.size);
+  report_stream_size(state, script);
 }
 BENCHMARK(BM_DecompressMainScript);
 
